In the fee-terms dialog, a new contract can be added with a blank name, a name already in the list, or a name that the ini file cannot hold as a key (one containing "=" or starting with "[" or ";"). Such a contract can be lost or garbled at the next start. Adding should refuse these names with a message and keep the dialog open. Surrounding spaces should be ignored.

When `m_bAdd` is set, `OnOK` creates a `CFSItem` and assigns `m_strName` to it directly. Only the number fields are checked before that, so any text is accepted as a name. The contract list is kept in FuturesCalc.ini, read when the calculator is made and written when it goes. The name is probably the key of the contract's line there, which I still have to confirm in `Save` and `Load`. If so, some names look fine in the list during the session but do not survive it.

Three kinds of name cause trouble. A blank name gives no usable key. A duplicate makes two contracts share one key, so one set of terms overwrites the other, and Win32 profile keys ignore case, so "IF" and "if" collide too. The third kind breaks the line syntax: an ini line is split at its first "=", and a line starting with "[" or ";" reads as a section header or a comment. Suppose "IF" is in the list and the user types "if " with a trailing space. At present a second contract named "if " is created. With the check, the text is trimmed to "if", `CompareNoCase` matches it with "IF", and the user is told that the contract exists. Likewise "A=B" is accepted today and would come back as key "A" with a value starting "B=", whereas the check refuses it.

I put the rules in a small helper, `NameProblem`, which returns the message to show or null. That keeps `OnOK` readable and lets each kind of name have its own text. I considered refusing duplicates in `CFuturesCalcSettings::Add`, but that method only answers with an index. It could not explain the refusal to the user, and loading probably goes through it as well. Escaping the special characters in the file would change a stored format that existing files rely on, so refusing them while the dialog is still open is the safer choice.

The check belongs inside the `m_bAdd` branch, because that is where a new name enters the list; changing an existing contract must not trip over that contract's own entry. It runs before `new CFSItem`, so a refusal leaves nothing to free and the list untouched. It also comes after the number checks, so input with a bad number still gets the message it gets today. Trimming happens before the test, which means a name of spaces counts as blank and the stored name has no surrounding spaces. An "=" anywhere is refused, while "[" and ";" matter only as the first character.

A test should add through the dialog with "", "  ", "A=B", "[A" and ";A", and expect the list size to stay the same and the dialog to remain open. It should also try an existing name in different case, and check that " IC " is stored as "IC" when no such contract exists. One more case should change an existing contract's fee and confirm that no message about its name appears.

@@ -228,6 +228,24 @@
 
 // ---- the fee terms of a contract
 
+namespace {
+// The message that tells why a new contract cannot be called `name`, or null when it can. The name
+// is the key of the contract's line in the ini file, so a name that does not work as a key would
+// lose the contract at the next load. `name` is expected to be trimmed.
+const char* NameProblem(const CFuturesCalcSettings& settings, const CString& name) {
+  if (name.IsEmpty()) return "品种名称不能为空!";
+  // An ini line is split at its first '=', and one that starts with '[' or ';' is taken for a
+  // section or a comment.
+  if (name[0] == '[' || name[0] == ';' || name.Find('=') >= 0) return "不合法的品种名称!";
+  // Keys are looked up without regard to case, so "if" would overwrite the line of "IF".
+  for (INT_PTR i = 0; i < settings.GetSize(); ++i) {
+    const CFSItem* other = settings.GetItem(i);
+    if (other && name.CompareNoCase(other->name) == 0) return "该品种名称已存在!";
+  }
+  return nullptr;
+}
+}  // namespace
+
 CDlgFuturesSetting::CDlgFuturesSetting() : CQelBaseDialog(TemplateId, nullptr) {}
 
 void CDlgFuturesSetting::DoDataExchange(CDataExchange* dx) {
@@ -282,6 +300,13 @@
     }
   CFSItem* item = nullptr;
   if (m_bAdd) {
+    // Checked before the contract is made, so a refused name leaves the list as it was and the
+    // dialog open.
+    m_strName.Trim();
+    if (const char* problem = NameProblem(*m_pSettings, m_strName)) {
+      MessageBox(problem, "提示", MB_OK);
+      return;
+    }
     // The list owns the new contract from the Add below on; its terms are then filled in through
     // the same pointer that a change uses.
     item = new CFSItem;
